Every function in the static evaluation carries its middle game and end game sums as two loose integers. Some add into references, some write signed totals into shared state, and the two pawn sums are subtracted elsewhere, so the colour sign is applied in three places. Swapping the sums or losing a sign would still compile. Rewrite this so that each group of terms yields one score from its own colour's point of view, and white minus black is taken only where the groups are combined. Shelter and threats should become separate groups. Every evaluation result must stay exactly the same.

The evaluation has two running totals, a middle game sum and an end game sum, and the present code never treats them as one thing. The helper `add` takes `int& mid, int& end` and then a weight. `pawn_terms` takes `pm` and `pe` by reference, `probe_pawns` returns its result through `pawn_mid` and `pawn_end`, and `eval_state_t` holds another `mid, end` pair. Both parameters have the same type, so a call that passes them in the wrong order compiles without complaint.

The colour sign is the second half of the problem. `piece_terms` and `king_danger` each declare `sign` as 1 for white and -1 for black, and each multiplies its local sums by it before writing to `st.mid` and `st.end`. The pawn side does it differently: `pawn_terms` works from the colour's own point of view, and `eval_pawns` subtracts black's sums from white's. So there are two conventions, and anyone who adds a group of terms has to know which one applies and repeat the closing lines correctly.

The fix I want is a small value type, `score_t`, that holds both sums. It has an `add` for n occurrences of a `weight_t`, plus `+=` and `-=`. Every term function then returns a `score_t` from its own colour's point of view. The two places that combine colours, `eval_pawns` and `eval`, add white's score and subtract black's. With that, `sign` disappears from both functions, and so does the pair inside `eval_state_t`.

I considered using `weight_t` itself for the sums, since it also has a `mid` and an `end`. However, `weight_t` describes what one occurrence of a term is worth, and it lives with the tables. Giving it accumulating operators would mix a constant with a running total, and it would mean changing a header for something only this evaluation needs. A local type keeps the two meanings apart.

The other option is to pack both sums into one integer, so that one addition updates both. That needs care with borrows between the halves when the end game part is negative, and it limits the range of each half. The pawn hash already packs its two scores into 16-bit fields, but it does so once, on finished totals. I see no reason to bring that into every term, so two plain `int` members are enough, and the arithmetic remains the same `int` arithmetic as today.

Once each group returns a value, it makes sense to separate the groups that are only joined by sharing totals. `pawn_terms` currently scores the pawns one by one and then goes on to shelter and storm around the king, which are middle game only. That second part becomes `shelter_terms`, which needs the two pawn sets and the king's file. Its `end` member stays at zero, which matches the present code, where the shelter and storm lines touch only `pm`.

The tail of `piece_terms` splits in the same way. Passer control, loose men, pawn threats and push threats do not look at individual pieces; they use `me.full_attacks` as a finished set. They become `threat_terms`. The bishop pair is in that tail too, but it is a property of the bishops, so I move it next to the bishop loop. Integer addition does not depend on the order of the terms, so the move changes no total.

One expression needs checking when it moves. The loose-man count uses `b.occ[o] & mobility_area & full`, where `mobility_area` is the complement of our own pawns and the squares attacked by enemy pawns. Inside a set of enemy men, the own-pawn part removes nothing, because no square holds men of both colours. `b.occ[o] & ~st.side[o].pawn_attacks & full` is therefore the same set, and `threat_terms` does not need the mobility area at all.

The piece loops also repeat themselves. The lambda `attack_terms` returns a mobility count, and all four loops store it in `n` only to pass it straight to `add`. If the lambda takes the mobility weight and adds to the score itself, each loop says which attack set, which check squares and which weight apply. The rook loop still needs its square for the file terms, so it keeps `sq`.

Order matters in one respect. `king_danger` reads `them.full_attacks` as well as its own side's sets, so both piece passes must have finished before it runs, as they do now. Of what the piece passes store, `threat_terms` needs only its own side's attack set; the enemy pawn attacks, the pushes and the passers are set before those passes. I therefore run both piece passes first, then threats, then king danger. I write each combination as its own statement rather than as one long expression, because operand order within an expression is not something to rely on when the functions store into `st`. Since the later passes only read the state, they can take it as `const`.

A simple example is black having two bishops and white at most one. `bishop_pair` is 40 in both sums. Under the present lines, `piece_terms<BLACK>` adds 40 to its local `mid` and `end`, and multiplying by `sign` changes `st.mid` and `st.end` by -40. Under the new lines, the function returns a score containing +40 in both members, and `score -= piece_terms<BLACK>(b, st)` changes the totals by the same -40. With black to move, `eval` then negates both sums as before, so the pair counts +40 for black.

The pawn side deserves a similar check because its result is truncated. Take a rear doubled white pawn, worth -10 and -22, and nothing else differing between the sides. Today `pm_w - pm_b` gives -10 and `pe_w - pe_b` gives -22, and both are cast to `int16_t`. With the new lines the same differences build up in `score.mid` and `score.end`, and the cast is still applied once, to the finished difference. `probe_pawns` keeps its key check and the layout of the stored words, so an entry reads back to the same values and only the way they are returned differs.

For callers nothing changes. The searches call `eval(b)`, and the tests call both `eval` and `eval_pawns`; both signatures stay, and so do the fields of `pawn_eval_t`. The new type stays inside the unnamed namespace. The final taper still works on two local integers after the side to move has been applied, so its shift sees the same inputs.

The tests should pin down exact values, because a lost sign or a swapped pair shows up as a wrong number rather than a crash. The existing tests already compare `eval` with fixed values, and they compare a pawn hash miss with a hit. The most useful positions are ones where only one side has a term, such as a bishop pair for black alone or a threatened piece on one side, evaluated at a middle game phase and at a full end game phase. A position and its colour-mirrored twin with the other side to move should also give the same value, which checks that white and black enter with opposite signs in every group.

@@ -23,22 +23,39 @@
   return one | (((one & row_squares(2)) << 8) & empty);
 }
 
-// Add n occurrences of a weighted term to a middle game and an end game sum.
-inline void add(int& mid, int& end, weight_t w, int n = 1) {
-  mid += w.mid * n;
-  end += w.end * n;
-}
+// The middle game and the end game sum of a group of terms. Every term function
+// returns one from its own colour's point of view; the functions that combine
+// the groups add white's and subtract black's.
+struct score_t {
+  int mid = 0, end = 0;
+
+  // Add n occurrences of a weighted term.
+  void add(weight_t w, int n = 1) {
+    mid += w.mid * n;
+    end += w.end * n;
+  }
+  score_t& operator+=(const score_t& s) {
+    mid += s.mid;
+    end += s.end;
+    return *this;
+  }
+  score_t& operator-=(const score_t& s) {
+    mid -= s.mid;
+    end -= s.end;
+    return *this;
+  }
+};
 
 template <int c>
 constexpr uint64_t back_rank() {
   return c == WHITE ? row_squares(7) : row_squares(0);
 }
 
-// Pawn structure, king proximity of the pawns, shelter and storm for colour c:
-// adds c's middle game and end game sums (c's own point of view) to pm and pe,
-// and the front squares of c's passed pawns to passers.
-template <int c>
-void pawn_terms(const board_t& b, int& pm, int& pe, uint64_t& passers) {
+// Pawn structure and king proximity of the pawns of colour c. Also adds the
+// front squares of c's passed pawns to passers.
+template <int c>
+score_t pawn_terms(const board_t& b, uint64_t& passers) {
+  score_t score;
   constexpr int o = c ^ 1;
   const uint64_t own = b.piece_occ[PAWN] & b.occ[c];
   const uint64_t enemy = b.piece_occ[PAWN] & b.occ[o];
@@ -57,35 +74,45 @@
     // Passed: no enemy pawn ahead on its own or an adjacent file.
     if (!(enemy & _b_passer_area[c][p])) {
       passers |= bit(f);
-      pm += passer_bonus[r];
-      pe += passer_bonus[r] + (d_enemy << r) - (d_own << (r - 1));
+      score.mid += passer_bonus[r];
+      score.end += passer_bonus[r] + (d_enemy << r) - (d_own << (r - 1));
     }
 
     // Connected: an own pawn beside it or one rank behind on an adjacent file;
     // halved when an enemy pawn stands ahead on its file. Exempt from penalties.
     if (own & _b_connected_pawn_area[c][p]) {
       const int s = (enemy & _b_doubled_pawn_area[c][p]) ? 1 : 0;
-      pm += connected_bonus_mid[r] >> s;
-      pe += connected_bonus_end[r] >> s;
+      score.mid += connected_bonus_mid[r] >> s;
+      score.end += connected_bonus_end[r] >> s;
       continue;
     }
 
     const uint64_t others = own & ~bit(p);
     const int file = col_of(p);
     // Doubled: the rear pawn of two on a file.
-    if (others & _b_doubled_pawn_area[c][p]) add(pm, pe, doubled_pawn);
+    if (others & _b_doubled_pawn_area[c][p]) score.add(doubled_pawn);
     // Backward: no own pawn level or behind on an adjacent file, and the front
     // square is blocked or attacked by an enemy pawn.
     if (!(others & _b_passer_area[o][f] & ~_b_file[file]) && (enemy & (bit(f) | _b_piece_area[8 * c][f])))
-      add(pm, pe, backward_pawn);
+      score.add(backward_pawn);
     // Isolated: no other own pawn on its own or an adjacent file.
-    if (!(others & _b_isolated_pawn_area[file])) add(pm, pe, isolated_pawn);
-  }
-  add(pm, pe, king_proximity, k);
-
-  // Shelter by the own pawns and storm by the enemy pawns on the three files
-  // around the king (the edge files shift the window inwards).
-  const int kf = std::clamp(col_of(own_king), 1, 6);
+    if (!(others & _b_isolated_pawn_area[file])) score.add(isolated_pawn);
+  }
+  score.add(king_proximity, k);
+  return score;
+}
+
+// Shelter by the own pawns and storm by the enemy pawns on the three files
+// around the king of colour c (the edge files shift the window inwards). Middle
+// game only.
+template <int c>
+score_t shelter_terms(const board_t& b) {
+  constexpr int o = c ^ 1;
+  const uint64_t own = b.piece_occ[PAWN] & b.occ[c];
+  const uint64_t enemy = b.piece_occ[PAWN] & b.occ[o];
+  score_t score;
+
+  const int kf = std::clamp(col_of(b.k_sq[c]), 1, 6);
   for (int g = kf - 1; g <= kf + 1; ++g) {
     const uint64_t own_on_file = own & _b_file[g];
     int rs = 7;
@@ -94,18 +121,19 @@
       const int sq = c == WHITE ? 63 - __builtin_clzll(own_on_file) : lsb(own_on_file);
       rs = relative_rank(c, sq);
     }
-    pm += pawn_shield[rs][g];
+    score.mid += pawn_shield[rs][g];
     for (uint64_t storm = enemy & _b_file[g]; storm;) {
       const int e = pop_lsb(storm);
       const int unopposed = (own & _b_doubled_pawn_area[o][e]) ? 0 : 1;
-      pm += pawn_storm[unopposed][relative_rank(c, e)][g];
-    }
-  }
-}
-
-// Pawn scores (16-bit, white minus black) and passer set, from the pawn hash or
-// computed and stored.
-void probe_pawns(const board_t& b, int& pawn_mid, int& pawn_end, uint64_t& passers) {
+      score.mid += pawn_storm[unopposed][relative_rank(c, e)][g];
+    }
+  }
+  return score;
+}
+
+// Pawn score (16-bit sums, white minus black) and passer set, from the pawn hash
+// or computed and stored.
+score_t probe_pawns(const board_t& b, uint64_t& passers) {
   const uint64_t key = b.phash_key;
   phash_entry_t& e = shared_phash[key & PHASH_MASK];
   const uint64_t verify = e.verify.load(std::memory_order_relaxed);
@@ -119,11 +147,10 @@
     e.passers.store(passers, std::memory_order_relaxed);
     e.verify.store(key ^ scores ^ passers, std::memory_order_relaxed);
   }
-  pawn_mid = static_cast<int16_t>(scores & 0xffff);
-  pawn_end = static_cast<int16_t>((scores >> 16) & 0xffff);
-}
-
-// Per-colour sets shared between the piece pass and the king-danger pass.
+  return {static_cast<int16_t>(scores & 0xffff), static_cast<int16_t>((scores >> 16) & 0xffff)};
+}
+
+// Per-colour sets shared between the piece, threat and king-danger passes.
 struct side_sets_t {
   uint64_t pawn_attacks;   // squares attacked by the colour's pawns
   uint64_t pushes;         // single and double pawn pushes onto empty squares
@@ -135,17 +162,15 @@
 };
 
 struct eval_state_t {
-  int mid, end;
   uint64_t all, no_queens, passers;
   side_sets_t side[2];
 };
 
-// Pieces of colour c: mobility, king attack, rook files, passer control, loose
-// enemy men, pawn threats and the bishop pair.
-template <int c>
-void piece_terms(const board_t& b, eval_state_t& st) {
-  constexpr int o = c ^ 1;
-  constexpr int sign = c == WHITE ? 1 : -1;
+// Pieces of colour c: mobility, the bishop pair and rook files. Stores c's
+// attack sets and king-attack counts in st for the passes that follow.
+template <int c>
+score_t piece_terms(const board_t& b, eval_state_t& st) {
+  constexpr int o = c ^ 1;
   side_sets_t& me = st.side[c];
   const uint64_t own = b.occ[c];
   const uint64_t own_pawns = b.piece_occ[PAWN] & own;
@@ -161,11 +186,12 @@
   uint64_t attacks = me.pawn_attacks;
   uint64_t checks_reached = 0;
   int attackers = 0, weight = 0;
-  int mid = 0, end = 0;
-
-  // One piece with attack set a: mobility count, and king attack when its
-  // mobile squares touch the king zone or a check square of its kind.
-  auto attack_terms = [&](uint64_t a, uint64_t check_squares) {
+  score_t score;
+
+  // One piece with attack set a: its mobility, weighted per square, and king
+  // attack when its mobile squares touch the king zone or a check square of its
+  // kind.
+  auto attack_terms = [&](uint64_t a, uint64_t check_squares, weight_t mobility) {
     attacks |= a;
     const uint64_t m = a & mobility_area;
     const uint64_t m_checks = m & check_squares;
@@ -174,33 +200,29 @@
       weight += king_zone_attack_weight * popcount(m & zone) + check_square_weight * popcount(m_checks);
       checks_reached |= m_checks;
     }
-    return popcount(m);
+    score.add(mobility, popcount(m));
   };
 
-  for (uint64_t set = b.piece_occ[KNIGHT] & own; set;) {
-    const int n = attack_terms(_b_piece_area[KNIGHT][pop_lsb(set)], knight_checks);
-    add(mid, end, knight_mobility, n);
-  }
-  for (uint64_t set = b.piece_occ[BISHOP] & own; set;) {
-    const int n = attack_terms(bishop_attacks(pop_lsb(set), st.no_queens), bishop_checks);
-    add(mid, end, bishop_mobility, n);
-  }
-  for (uint64_t set = b.piece_occ[QUEEN] & own; set;) {
-    const int n = attack_terms(queen_attacks(pop_lsb(set), st.no_queens), bishop_checks | rook_checks);
-    add(mid, end, queen_mobility, n);
-  }
+  for (uint64_t set = b.piece_occ[KNIGHT] & own; set;)
+    attack_terms(_b_piece_area[KNIGHT][pop_lsb(set)], knight_checks, knight_mobility);
+  const uint64_t own_bishops = b.piece_occ[BISHOP] & own;
+  for (uint64_t set = own_bishops; set;)
+    attack_terms(bishop_attacks(pop_lsb(set), st.no_queens), bishop_checks, bishop_mobility);
+  // Bishop pair: at least two bishops, that is more than the lowest one.
+  if (own_bishops & (own_bishops - 1)) score.add(bishop_pair);
+  for (uint64_t set = b.piece_occ[QUEEN] & own; set;)
+    attack_terms(queen_attacks(pop_lsb(set), st.no_queens), bishop_checks | rook_checks, queen_mobility);
   // Rooks see through queens and through own rooks off the back rank.
   const uint64_t own_rooks = b.piece_occ[ROOK] & own;
   const uint64_t rook_occ = st.no_queens & ~(own_rooks & ~back_rank<c>());
   for (uint64_t set = own_rooks; set;) {
     const int sq = pop_lsb(set);
-    const int n = attack_terms(rook_attacks(sq, rook_occ), rook_checks);
-    add(mid, end, rook_mobility, n);
+    attack_terms(rook_attacks(sq, rook_occ), rook_checks, rook_mobility);
     // Open and half-open files: fewer men on the file, more reward.
     const uint64_t file = _b_file[col_of(sq)];
     if (!(own_pawns & file)) {
       const int free_squares = 8 - popcount(st.all & file);
-      add(mid, end, (all_pawns & file) ? rook_half_open_file : rook_open_file, free_squares);
+      score.add((all_pawns & file) ? rook_half_open_file : rook_open_file, free_squares);
     }
   }
 
@@ -209,41 +231,47 @@
   me.checks = checks_reached;
   me.attackers = attackers;
   me.weight = weight;
+  return score;
+}
+
+// Threats of colour c: passer control, loose enemy men, pawn and push threats.
+// Needs the attack sets stored by piece_terms<c>.
+template <int c>
+score_t threat_terms(const board_t& b, const eval_state_t& st) {
+  constexpr int o = c ^ 1;
+  const side_sets_t& me = st.side[c];
   const uint64_t full = me.full_attacks;
-  const uint64_t enemy_pieces = b.occ[o] & ~all_pawns;  // enemy king included
+  const uint64_t own_pawns = b.piece_occ[PAWN] & b.occ[c];
+  const uint64_t enemy_pieces = b.occ[o] & ~b.piece_occ[PAWN];  // enemy king included
+  score_t score;
 
   // Control of the squares in front of passed pawns, either colour's. This
   // and the two threat sets are mostly empty: count only when they are not.
-  if (const uint64_t controlled = st.passers & full) add(mid, end, passer_path_control, popcount(controlled));
+  if (const uint64_t controlled = st.passers & full) score.add(passer_path_control, popcount(controlled));
   // Enemy men not defended by enemy pawns and attacked by us.
-  add(mid, end, loose_man_attack, popcount(b.occ[o] & mobility_area & full));
+  score.add(loose_man_attack, popcount(b.occ[o] & ~st.side[o].pawn_attacks & full));
   // Pawns defended by us that attack enemy pieces.
   if (const uint64_t threats = pawn_attack_set<c>(own_pawns & full) & enemy_pieces)
-    add(mid, end, pawn_threat, popcount(threats));
+    score.add(pawn_threat, popcount(threats));
   // Defended pushes that would attack enemy pieces.
   if (const uint64_t threats = pawn_attack_set<c>(me.pushes & full) & enemy_pieces)
-    add(mid, end, push_threat, popcount(threats));
-  // Bishop pair: at least two bishops, that is more than the lowest one.
-  const uint64_t own_bishops = b.piece_occ[BISHOP] & own;
-  if (own_bishops & (own_bishops - 1)) add(mid, end, bishop_pair);
-
-  st.mid += sign * mid;
-  st.end += sign * end;
+    score.add(push_threat, popcount(threats));
+  return score;
 }
 
 // Safe pushes and the danger to the king of colour o attacked by colour c.
-template <int c>
-void king_danger(const board_t& b, eval_state_t& st) {
-  constexpr int o = c ^ 1;
-  constexpr int sign = c == WHITE ? 1 : -1;
+// Needs the attack sets stored by piece_terms for both colours.
+template <int c>
+score_t king_danger(const board_t& b, const eval_state_t& st) {
+  constexpr int o = c ^ 1;
   const side_sets_t& me = st.side[c];
   const side_sets_t& them = st.side[o];
   const int ek = b.k_sq[o];
   int attackers = me.attackers, weight = me.weight;
 
   const uint64_t safe_pushes = me.pushes & (~them.full_attacks | me.full_attacks);
-  int mid = 0, end = 0;
-  add(mid, end, safe_push, popcount(safe_pushes));
+  score_t score;
+  score.add(safe_push, popcount(safe_pushes));
   if (const uint64_t in_zone = safe_pushes & _b_king_zone[ek]) {
     ++attackers;
     weight += zone_push_weight * popcount(in_zone);
@@ -254,28 +282,26 @@
   }
   // Squares next to the king that we attack and only the king defends.
   weight += weak_king_square_weight * popcount(_b_piece_area[KING][ek] & me.full_attacks & ~them.piece_attacks);
-  mid += weight * k_cnt_mul[std::min(attackers, 7)];
-
-  st.mid += sign * mid;
-  st.end += sign * end;
+  score.mid += weight * k_cnt_mul[std::min(attackers, 7)];
+  return score;
 }
 
 }  // namespace
 
 pawn_eval_t eval_pawns(const board_t& b) {
-  int pm_w = 0, pe_w = 0, pm_b = 0, pe_b = 0;
   uint64_t passers = 0;
-  pawn_terms<WHITE>(b, pm_w, pe_w, passers);
-  pawn_terms<BLACK>(b, pm_b, pe_b, passers);
-  return {static_cast<int16_t>(pm_w - pm_b), static_cast<int16_t>(pe_w - pe_b), passers};
+  score_t score;
+  score += pawn_terms<WHITE>(b, passers);
+  score -= pawn_terms<BLACK>(b, passers);
+  score += shelter_terms<WHITE>(b);
+  score -= shelter_terms<BLACK>(b);
+  return {static_cast<int16_t>(score.mid), static_cast<int16_t>(score.end), passers};
 }
 
 int eval(const board_t& b) {
   eval_state_t st;
-  int pawn_mid, pawn_end;
-  probe_pawns(b, pawn_mid, pawn_end, st.passers);
-  st.mid = pawn_mid + b.score_mid;
-  st.end = pawn_end + b.score_end;
+  score_t score = probe_pawns(b, st.passers);  // white minus black throughout
+  score += {b.score_mid, b.score_end};
 
   st.all = b.occ[WHITE] | b.occ[BLACK];
   st.no_queens = st.all & ~b.piece_occ[QUEEN];
@@ -287,12 +313,15 @@
   st.side[WHITE].pushes = pawn_push_set<WHITE>(white_pawns, empty);
   st.side[BLACK].pushes = pawn_push_set<BLACK>(black_pawns, empty);
 
-  piece_terms<WHITE>(b, st);
-  piece_terms<BLACK>(b, st);
-  king_danger<WHITE>(b, st);
-  king_danger<BLACK>(b, st);
-
-  int mid = st.mid, end = st.end;
+  // Both piece passes come first: the later passes read the sets they store.
+  score += piece_terms<WHITE>(b, st);
+  score -= piece_terms<BLACK>(b, st);
+  score += threat_terms<WHITE>(b, st);
+  score -= threat_terms<BLACK>(b, st);
+  score += king_danger<WHITE>(b, st);
+  score -= king_danger<BLACK>(b, st);
+
+  int mid = score.mid, end = score.end;
   if (b.side == BLACK) {
     mid = -mid;
     end = -end;
